The byte benchmark measures what a Render puts on the link after one component is repainted. For ordinary exports without shared instances, it says nothing about a component that is only moved. Moving a part is a common edit, and its bodies should not be sent again. If that started to happen, the benchmark would not show it.

Please measure the bytes sent after one component of the large design moves, and print them against a target of 1% of the full send. The figure is informational and must not affect the exit status. The existing figures should keep their meaning.

The byte benchmark makes two presses on the large design. The first gives gFigures.fullBytes. The second comes after the face of component kChanged is painted and gives gFigures.updateBytes. The painted component really has changed, so its bodies have to travel again, and the limit in main allows for that by adding the component's own share. No press in this benchmark covers the cheaper edit, where a component keeps its bodies and only its placement differs.

That gap matters because the update limit is generous towards one component by design. If a converter change made every moved component count as changed, the repaint figure would stay as it is, since that component is sent in full anyway. The user would pay for the bodies again on every drag of a part, and no line of the output would say so. The closing comment in main already mentions a move figure that is left out of the result. That figure probably belongs to the design with repeated instances, so it does not answer the question for a design of distinct parts.

The measurement needs a handle on the placement. In makeLargeDesign the result of fake::place is dropped today, although it returns the occurrence precisely so that a caller can change it afterwards. I keep the one for c == kChanged in LargeDesign as changedPlacement, beside changedFace. Searching the document for it later would also work, but it would repeat knowledge that the builder already has.

I make the move a third press on the same converter and access, directly after updateBytes is taken. At that point the renderer is taken to hold the painted component at its home position, so the placement is the only difference between the second and third presses. A separate benchmark would need its own full send first, which costs time and adds nothing. I take the move before componentShare runs, because that call goes through the same converter, and I do not want the move figure to depend on whether converting a component on its own touches the remembered state.

The design outlives an iteration, so the move must not leak. I save the matrix as home, set a translation with y = 5, press, take the bytes and put home back. The next iteration then starts its first press from the same layout. The share is also computed with the placement restored, although it is given the component and not the occurrence, so the position should not matter to it.

The target needs some care. The 2% allowance used for the repaint is no use here, because one component out of fifty is itself about 2% of the full send, so a press that wrongly resent the bodies could pass. I use the existing kMoveShare, which is 1%, as the header comment now says. That leaves room for a skeleton of the placements but not for one component's bodies.

Take a full send of 60 MB and a component share of 1.2 MB as an example. If the move sends 30 KB, today's output has no line for it, while the new line prints 0.0005 of a full send and ok. If the move sends 1.25 MB because the bodies went along, today's output still has no line for it. The new line prints 0.0208 and MISSED, and it adds that the component was sent whole, because moveBytes is at least shareBytes. A miss with fewer bytes than the share gets the plain word, since the cause is then more likely a large skeleton.

Zero bytes is the awkward case. A press that fails before it writes anything would give a share of 0.0000, which a bare comparison with the target would call ok. I therefore check for zero first and print that the press sent nothing. Any message the converter shows during the third press is also caught by the existing check on app->ui->messages, because that check runs after all the presses of the iteration.

I leave the result of the run alone. Nobody has measured this figure against the target yet, and a new gate in a benchmark should follow a known baseline. So partMoveWord is only printed, and the return expression keeps the same terms. The closing comment speaks of a single move figure, so it becomes plural. The report also gets a move_KB counter, in kilobytes because the expected value is small next to full_MB and update_MB.

What should be pinned down is mostly visible in the output itself: the move line appears after the repaint line, its byte count is above zero, and full, update and share keep the meaning they have now. It is also worth raising the iteration count once by hand to confirm that the figures repeat, since that exercises putting home back. I still have to check the real number. If it misses the target, the printed reason is the place to start.

@@ -1,7 +1,9 @@
 // The Render command on a design of 50 components and 1,000,000 triangles.
 //
 // Bytes: what a press after one component changed puts on the link, against
-// that component's share of a full send plus 2% of the full send.
+// that component's share of a full send plus 2% of the full send. Then what a
+// press after the same component only moved puts on it, against 1% of the
+// full send; that figure is shown and does not fail the run.
 // Throughput: the scene stream over a loopback connection (the scene writer
 // on the live link's frame sink, read by the renderer's stream reader)
 // against a plain socket copy of the same bytes, in the same run.
@@ -58,6 +60,9 @@
   std::vector<host::Ptr<fake::Component>> parts;
   host::Ptr<fake::Face> changedFace;
   host::Ptr<host::Appearance> paint;
+  // Where component kChanged sits in the assembly. Moving it leaves the component's bodies as they
+  // are.
+  host::Ptr<fake::Occurrence> changedPlacement;
   size_t triangles = 0;
 };
 
@@ -88,7 +93,8 @@
     // Sets a different value on each part: 1.0 for the first, up to 50.0 for the last.
     part->physical->a = c + 1.0;
     // Part c sits at x = c, so no two placements share a position.
-    fake::place(root, part, fake::translation(c, 0, 0));
+    auto placement = fake::place(root, part, fake::translation(c, 0, 0));
+    if (c == kChanged) design.changedPlacement = placement;
     design.parts.push_back(part);
   }
   design.document = fake::document("Large v1", {fake::design(root, "mm")});
@@ -238,6 +244,7 @@
 // a figure that was never measured.
 struct Figures {
   uint64_t fullBytes = 0, updateBytes = 0, shareBytes = 0, noOpBytes = 0;
+  uint64_t moveBytes = 0;  // the press after one component moved, its bodies unchanged
   double fullPressSeconds = 0, noOpPressSeconds = 0;
   double streamSeconds = 0, copySeconds = 0;
   uint64_t streamedBytes = 0;
@@ -258,7 +265,8 @@
 
 // Each iteration uses a fresh converter and access. The first press, with the face unpainted, is
 // the full send. The second press, after the renderer holds the scene and the face is painted, is
-// the update.
+// the update. The third press, after the same component moved and nothing else changed, is the
+// move.
 void bytesOnTheLink(benchmark::State& state) {
   const LargeDesign design = makeLargeDesign();
   gFigures.triangles = design.triangles;
@@ -275,6 +283,13 @@
     design.changedFace->look = design.paint;
     converter.renderScene(design.document, access);
     gFigures.updateBytes = access.scene.take();
+    // The renderer now holds the painted component, so its position is all that differs here. The
+    // component goes back afterwards, so the next iteration starts from the same layout.
+    const auto home = design.changedPlacement->matrix;
+    design.changedPlacement->matrix = fake::translation(kChanged, 5, 0);
+    converter.renderScene(design.document, access);
+    gFigures.moveBytes = access.scene.take();
+    design.changedPlacement->matrix = home;
     gFigures.shareBytes = componentShare(converter, design.parts[kChanged]);
     // Any message the converter showed to the fake user fails the run, reporting the first
     // message.
@@ -282,6 +297,7 @@
   }
   state.counters["full_MB"] = gFigures.fullBytes / 1e6;
   state.counters["update_MB"] = gFigures.updateBytes / 1e6;
+  state.counters["move_KB"] = gFigures.moveBytes / 1e3;
 }
 
 // Wall-clock seconds of one call, on the steady clock so system clock changes cannot skew the
@@ -638,6 +654,24 @@
       "send (%.1f MB of %.1f MB; target <= its share %.3f + 0.020 = %.3f) %s\n",
       gFigures.triangles, kComponents, gFigures.updateBytes / full, gFigures.updateBytes / 1e6,
       full / 1e6, gFigures.shareBytes / full, limit / full, bytesMet ? "ok" : "MISSED");
+  // The renderer already holds the moved component's bodies. One component is about a fiftieth of
+  // the full send, so sending its bodies again would by itself go past the 1% target.
+  const double partMoveShare = static_cast<double>(gFigures.moveBytes) / full;
+  const char* partMoveWord = "ok";
+  if (gFigures.moveBytes == 0) {
+    // Nothing on the link is a press that failed, not a small update.
+    partMoveWord = "MISSED: the press sent nothing";
+  } else if (partMoveShare > kMoveShare) {
+    partMoveWord = gFigures.moveBytes >= gFigures.shareBytes
+                       ? "MISSED: the update is as large as the component sent whole"
+                       : "MISSED";
+  }
+  // Like the instanced move figure, this one is shown and does not fail the run.
+  std::printf(
+      "render update after moving one component of %d: %.4f of a full send (%.1f KB of %.1f MB; "
+      "the component sent whole %.1f KB; target <= %.2f) %s\n",
+      kComponents, partMoveShare, gFigures.moveBytes / 1e3, full / 1e6, gFigures.shareBytes / 1e3,
+      kMoveShare, partMoveWord);
   // Best no-op press over best full press; it must be at most half.
   const double noOp = gFigures.noOpPressSeconds / gFigures.fullPressSeconds;
   const bool noOpMet = noOp <= 0.5;
@@ -658,6 +692,6 @@
       gFigures.streamedBytes / 1e6 / gFigures.copySeconds, speedMet ? "ok" : "MISSED");
 
   // Succeeds only if the bytes, speed and no-op targets and the instance size, time and stream
-  // targets all hold; the move figure is left out.
+  // targets all hold; the two move figures are left out.
   return bytesMet && speedMet && noOpMet && instancesMet ? 0 : 1;
 }
